The index tests check storage by comparing the bytes of two saves, so a setting that saving or loading loses could go unnoticed. Please cover a stored text index with an indexed word length other than the default and a filter type column, and a stored normal index with two columns, one of them descending. Users rely on these settings surviving when a catalog is reopened.

The round trip in the present test ends by saving the loaded indexes again and expecting the bytes of `again` to equal the bytes of `stream`. That shows that loading and saving are consistent with each other, but not that a particular setting survives. If `SaveToStream` left out the descending flag of an index column, both saves would leave it out and the bytes would still match. The same holds for a loader that ignores a stored value which happens to equal the default.

The cause is that the byte comparison names no setting and no expected value. The record of a text index holds the indexed word length and the ID of the filter type column, and the record of an index column holds the column ID and the descending flag. I want tests that set each of these to a value a fresh index does not have, and then read it back from the loaded index through its accessor. `IndexedWordLength`, `FilterTypeColumnID`, `ColumnID` and `Descending` already exist for that.

I considered putting the values into the existing loop over the catalog versions. That test is about the form of the word generator reference, and a failure there should keep pointing at that. Separate tests give each kind of index a name that says what was lost. Both need the same save, new table and load, so I put those steps into a helper, `ReloadIndexes`, which returns the table U. The columns have to be assigned before the indexes are loaded, because the loaded indexes refer to columns of their own table by ID. The helper returns the owning pointer to U by value to the caller, and in both tests that pointer is declared after the catalog, so U is destroyed first.

For the text index I use a word length of 12. The default is 30, so a loader that dropped the stored number would leave 30 and the check would fail, whereas an index left at 30 would pass either way. For the filter I expect the ID of Kind, a fixed CHAR column and therefore a valid choice. A lost reference would read as 0, which is probably never the ID of a column in a catalog.

For the normal index I use Name and then ID, and make only ID descending. With both columns ascending, a lost flag would look correct, and with both descending, a flag stored for the wrong column would. The expected result is Name first and ascending, ID second and descending. The counts of indexes and columns are asserted before any item is read, so a short list fails cleanly. The tests use the ANSI character set and the fixture's own catalog version. Nothing in the program has to change, because these expectations follow from the stored record as it is defined today.

@@ -52,6 +52,18 @@
     token->SetName(std::u16string(name));
     token->SetCollation(collation);
     return token;
+}
+
+// Saves the indexes of table, loads them into a new table U with the same columns and returns U,
+// which must not outlive db.
+auto ReloadIndexes(TestCatalog& db, TWDBBaseTable& table) {
+    TWDBMemoryStream stream(0);
+    table.Indexes().SaveToStream(stream, false);
+    auto copy = db.NewTable(u"U");
+    copy->Columns().Assign(table.Columns());
+    stream.SetPosition(0);
+    copy->Indexes().LoadFromStream(stream);
+    return copy;
 }
 
 // The size of a normal key comes from its columns, that of a text key from the indexed word
@@ -159,6 +171,36 @@
     }
 }
 
+// A length other than the default of 30 shows that the loaded value comes from the stream.
+TEST(IndexTest, StoredTextIndexKeepsItsWordLengthAndFilterTypeColumn) {
+    TestCatalog db(0);
+    TWDBBaseTable& table = AddTable(db);
+    TWDBIndex& text = AddIndex(table, u"Words", kIndexText, {u"Name"});
+    TWDBColumn* kind = table.Columns().FindColumn(u"Kind");
+    text.SetIndexedWordLength(12);
+    text.SetFilterTypeColumn(kind);
+    auto copy = ReloadIndexes(db, table);
+    ASSERT_EQ(copy->Indexes().Count(), 1);
+    EXPECT_EQ(copy->Indexes().Items(0).IndexedWordLength(), 12);
+    EXPECT_EQ(copy->Indexes().Items(0).FilterTypeColumnID(), kind->ID());
+}
+
+// Only the second column is descending, so a flag lost or given to the wrong column shows.
+TEST(IndexTest, StoredNormalIndexKeepsColumnOrderAndDirection) {
+    TestCatalog db(0);
+    TWDBBaseTable& table = AddTable(db);
+    TWDBIndex& normal = AddIndex(table, u"ByNameID", kIndexNormal, {u"Name", u"ID"});
+    normal.Columns().Items(1).SetDescending(true);
+    auto copy = ReloadIndexes(db, table);
+    ASSERT_EQ(copy->Indexes().Count(), 1);
+    TWDBIndexColumns& columns = copy->Indexes().Items(0).Columns();
+    ASSERT_EQ(columns.Count(), 2);
+    EXPECT_EQ(columns.Items(0).ColumnID(), table.Columns().FindColumn(u"Name")->ID());
+    EXPECT_FALSE(columns.Items(0).Descending());
+    EXPECT_EQ(columns.Items(1).ColumnID(), table.Columns().FindColumn(u"ID")->ID());
+    EXPECT_TRUE(columns.Items(1).Descending());
+}
+
 TEST(IndexTest, DroppedWordGeneratorFallsBackToTheDefault) {
     TestCatalog db(0);
     TWDBBaseTable& table = AddTable(db);
